When someone enters the address of a station's web page instead of a stream, validation reports that the address is a web page and looks no further. Yet such a page often links directly to the station's .m3u or .pls files, so the user has to find and copy that link by hand. Validation should try the playlist files that the page links to, up to ten per page, and collect the streams behind them as it does for any playlist. A page that leads to no new stream should still be reported as a web page, exactly as today.

The need comes from the playlist branch of `probeAddress`. It asks `RadioPlaylist::AnalyzePlaylistStream` for the entries of the reply. If there are none and `isWebPage` recognises HTML, it calls `setFailure` with the kind `Failure::WebPage` and returns false. The body is available at that point through `request.getResponse()`, but it is only used to look for entries and to decide that the reply is a page.

That is a poor end for a common input. Station sites and the status pages of streaming servers often carry a link such as `listen.pls?sid=1`, and that link is the address the validator needs. The user sees a message saying the address is a web page, although the page names the playlist.

I want to stay inside this branch and not teach `isWebPage` anything new. That function answers a yes-or-no question about the reply, and that answer remains right. What changes is the consequence: the page's playlist links are read and each is given to `probeAddress` at `depth + 1`, as the entries of a real playlist are a few lines below. Bitrate, station details and streams then arrive through the same arguments, `run`, `playlist` and `found`, so no new result path is needed.

The alternative would be for `AnalyzePlaylistStream` to return these links as entries. I decide against it because that function also serves playlist text supplied directly, and it belongs to another class. A page without entries is a situation only the validator has to judge, so the reading of links fits better as local helpers in the anonymous namespace. An HTML reply that already yields entries does not reach the new code and is followed as before.

The next question is which links count. I take only `href` values whose path ends in .m3u or .pls, ignoring letter case and anything from a question mark or hash onwards. Direct links to audio files are tempting, but on a station's site an .mp3 is often a podcast episode or a jingle. It would probably answer as audio and be stored as a stream of the station. A playlist file is a much clearer sign that the page offers something to listen to.

Links on a page are often relative, so they must become full addresses before they are requested. `absoluteLink` handles four forms: a complete HTTP or HTTPS address, one that starts with two slashes and takes only the page's scheme, one that starts with a single slash and is placed after the host, and one relative to the page's folder. A link with another scheme gives an empty text and is dropped. If the page's own address was entered without a scheme, I assume HTTP, because otherwise a relative link would have nothing to attach to.

As an example, take a page at the path `/live/index.html` that contains `<a href="listen.pls?sid=1">`. Under the present lines `entries` is empty, `isWebPage` is true, the failure becomes `WebPage`, and the link is never requested. With the new lines, `linkedPlaylists` returns one address on the same host with the path `/live/listen.pls?sid=1`. That address is probed one level deeper, and if its entries lead to an audio stream, `found` grows and no web page failure is set for the page.

A second example is a page whose only link is `<a href="/contact.html">`. The path does not end in either suffix, so `linkedPlaylists` returns nothing and `found.size()` equals `before`. `setFailure` then runs with the same message and the same `WebPage` kind as now, and `probeAddress` returns false. For such pages a caller sees no difference in state, failure or message.

The order of the failure matters when a page does have playlist links but they are dead. If the page were recorded first, the failure of its last link would replace it, and the user would read about an HTTP error on an address they never typed. I therefore follow the links first and call `setFailure` for the page afterwards, only when `found` has not grown. A link that is already known to the run adds nothing either and leads to the same call. That should be harmless if the stream was collected elsewhere, since the interface promises no last failure after a run that found a stream.

Cancellation has to keep its meaning. A true result from the nested `probeAddress` says that the thread was asked to stop, so the new loop returns true at once and does not record the page as a failure. This matches how a stop inside a playlist is treated.

The work must stay bounded. Links are followed only while `depth` is below `maximumPlaylistDepth`, which is the complement of the check that guards playlist entries, and the once-per-run test at the start of `probeAddress` ends pages and playlists that point at each other. The class also allows 50 requests per validation. A directory page with a hundred playlist links could use up all of them and leave nothing for the other addresses, so I cap one page at ten links with `maximumPageLinks`.

Scanning the HTML needs some care, but not a parser. The search for `href` runs on a copy lowered byte by byte with `std::tolower`, so positions in the copy hold for the body. I avoid the existing `lowerCase` here because its umlaut rules make that harder to guarantee. An attribute such as `data-href` is skipped because the name must follow whitespace. Quoted and unquoted values are both read, and `&amp;` becomes a plain ampersand. A value with no end, which can happen when the kept body is cut short, stops the scan so that half an address is never requested.

A few surroundings need to follow. `std::tolower` calls for `<cctype>`. The comment at the top of the file should mention web pages, and the one above `probeAddress` should say that a page's links count as a level. No declaration changes, because the helpers and constants are local to this file. One point still has to be checked: the analyzer keeps only a limited body, so a very large page probably never reaches this branch and would keep its present outcome.

Tests should serve a page with a relative .pls link and expect the stream behind it, then repeat this with a link starting with a slash and with an absolute one. A page without playlist links, and one whose playlist link answers with an error, should both end with the `WebPage` failure. It is also worth pinning down that a page listing the same playlist twice causes one request for it, that an eleventh distinct link is not requested, and that a stop during a linked playlist ends the validation as stopped.

@@ -5,7 +5,8 @@
  * outcome. A Run carries what belongs to one pass, such as its budget and the addresses already
  * probed, while the locked Status is what getters and listeners see. Changes of state or message
  * are announced by notify under that same lock, which keeps notices in the order of the changes. A
- * cancelled probe returns true through all levels and ends the run as Stopped.
+ * cancelled probe returns true through all levels and ends the run as Stopped. A web page is followed
+ * to the playlists it links to and counts as a failure only if they add no stream.
  */
 #include "oc_engine/core/oc_RadioStationValidatorImpl.h"
 
@@ -17,6 +18,7 @@
 #include "oc_core/io/oc_OCHttpAnalyzer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 namespace oc
@@ -26,6 +28,11 @@
 {
 const int kUnauthorized = 401;
 const int firstHttpError = 400;
+// At most this many playlists are followed from one web page, so that a page full of links leaves
+// requests for the other addresses of the run.
+const size_t maximumPageLinks = 10;
+const char* const playlistSuffixes[] = { ".m3u", ".pls" };
+const char* const htmlSpaces = " \n\r\t";
 
 // Addresses are shown to the user and traced: never with their credentials.
 std::string shown(const std::string& url)
@@ -83,6 +90,73 @@
 std::string trimmedCopy(std::string text)
 {
     return StringUtils::Trim(text);
+}
+
+// Told by the end of the path: "/listen.pls?sid=1" is one, "/playlists.html" is not.
+bool isPlaylistLink(const std::string& link)
+{
+    const std::string path = link.substr(0, link.find_first_of("?#"));
+    return std::any_of(std::begin(playlistSuffixes), std::end(playlistSuffixes),
+                       [&](const char* suffix) { return StringUtils::EndsWithCi(path, suffix); });
+}
+
+// The full address of a link on a page, whose own address has a scheme; empty when the link has
+// a scheme other than HTTP.
+std::string absoluteLink(const std::string& page, const std::string& link)
+{
+    if (StringUtils::StartsWithCi(link, "http://") || StringUtils::StartsWithCi(link, "https://"))
+        return link;
+    const size_t host = page.find("://") + 3;
+    // Another host, but the scheme of the page.
+    if (StringUtils::StartsWith(link, "//"))
+        return page.substr(0, host - 2) + link;
+    if (StringUtils::StartsWith(link, "/"))
+        return page.substr(0, page.find_first_of("/?#", host)) + link;
+    if (StringUtils::ContainsChar(link.substr(0, link.find_first_of("/?#")), ':'))
+        return {};
+    // Relative to the folder of the page; a page address without a path stands for the root.
+    const std::string path = page.substr(0, page.find_first_of("?#", host));
+    const size_t folder = path.rfind('/');
+    return folder < host ? path + "/" + link : path.substr(0, folder + 1) + link;
+}
+
+// The addresses of the playlists a web page links to, in their order on the page and without repeats.
+std::vector<std::string> linkedPlaylists(const std::string& url, const std::string& body)
+{
+    const std::string page = StringUtils::Contains(url, "://") ? url : "http://" + url;
+    // Mapped byte by byte, so that a position in one text holds for the other.
+    std::string lowered = body;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    std::vector<std::string> links;
+    for (size_t name = lowered.find("href"); name != std::string::npos && links.size() < maximumPageLinks;
+         name = lowered.find("href", name + 4))
+    {
+        // "data-href" and the like are other attributes.
+        if (name == 0 || !StringUtils::ContainsChar(htmlSpaces, body[name - 1]))
+            continue;
+        const size_t equals = body.find_first_not_of(htmlSpaces, name + 4);
+        if (equals == std::string::npos || body[equals] != '=')
+            continue;
+        size_t start = body.find_first_not_of(htmlSpaces, equals + 1);
+        if (start == std::string::npos)
+            break;
+        const bool quoted = body[start] == '"' || body[start] == '\'';
+        const size_t end = quoted ? body.find(body[start], start + 1) : body.find_first_of(" \n\r\t>", start);
+        // A link cut off by the end of the body is no address.
+        if (end == std::string::npos)
+            break;
+        if (quoted)
+            ++start;
+        std::string link = trimmedCopy(body.substr(start, end - start));
+        StringUtils::ReplaceAll("&amp;", "&", link);
+        if (!isPlaylistLink(link))
+            continue;
+        const std::string address = absoluteLink(page, link);
+        if (!address.empty() && std::find(links.begin(), links.end(), address) == links.end())
+            links.push_back(address);
+    }
+    return links;
 }
 
 // A site's page where a stream was expected: an HTML reply, told by its content type or its first tag.
@@ -338,7 +412,7 @@
 }
 
 // Each address is probed once per run, and playlists are followed only so deep: playlists that list
-// themselves or each other end.
+// themselves or each other end. The links of a web page count as a level like the entries of a playlist.
 bool RadioStationValidatorImpl::probeAddress(Run& run, const std::string& url, RadioPlaylist& playlist,
                                              std::vector<RadioStream>& found, int depth)
 {
@@ -413,7 +487,16 @@
         // entries is followed like other playlists.
         if (entries.empty() && isWebPage(contentType, request.getResponse()))
         {
-            setFailure(run, translatedProgress("Error: {url} is a web page, not a stream", url), { Failure::WebPage, 0 });
+            // A station's page often links to its playlists: they are probed like playlist entries.
+            const size_t before = found.size();
+            if (depth < maximumPlaylistDepth)
+                for (const std::string& link : linkedPlaylists(request.getUrl(), request.getResponse()))
+                    if (probeAddress(run, link, playlist, found, depth + 1))
+                        return true;
+            // Set after the links, so that the page is the reason given and not a dead link on it.
+            if (found.size() == before)
+                setFailure(run, translatedProgress("Error: {url} is a web page, not a stream", url),
+                           { Failure::WebPage, 0 });
             return false;
         }
         setProgress(translatedProgress("{url} is playlist with content type {contenttype}", url, contentType));
